While a joined set loads, the progress bar stands still during the whole resampling of a band of tiles, then jumps by the band's entire share at once. With two tiles side by side, that is four steps in one go after a long pause, so a user may think the load has hung. The bar should move forward during a band's resampling wherever the band's share is more than one step. The number of steps, their order and the point reached at the end of each tile and each band should stay as they are, and a tile opened alone should show the same progress as today.

The reads and the resampling share a fixed number of steps on the bar: 2 for a tile alone and kJoinedReadSteps, which is 12, for a joined set. The partDone lambda divides them evenly over stageParts, the number of tiles plus the number of bands. It runs after each tile and after each band, and calls steps.Shown() until the count reaches the new target. The step given to ResampleBandInto is steps.Rows(), which knows nothing of these shares. For a joined set it probably only asks whether to stop, so the bar cannot move before the band is finished.

The fewer tiles a set has, the more this shows. Take two tiles side by side: stageParts is 3, so the targets after the parts are 4, 8 and 12. After the second read the bar is at 8, it stays there through all 3601 rows of the band, and then four calls to Shown() follow each other with no work between them. A user sees a pause and then a jump, although the pass reports its advance along the way and that information goes unused.

ForRowBands takes a step after every row whose index is a multiple of kProgressEveryRows, which is 1024, and ResampleBandInto follows the same rule. A run of 3601 rows holds at most four such multiples, so I divide a band's part into five: up to four steps inside the band and its end. The target becomes the stage's steps times (finished parts times five plus the row steps so far), divided by (parts times five). For the pair, the four row steps give 12 x 11 / 15, 12 x 12 / 15, 12 x 13 / 15 and 12 x 14 / 15. These truncate to 8, 9, 10 and 11, and the end of the band gives 12.

With no row steps pending, the factor of five cancels, so the target after every tile and every band is the one computed today. The stage therefore still ends on 2 or 12, and whatever follows it starts from the same count. A full set of nine tiles in three bands has 12 parts for 12 steps, one each. There the row steps never complete a further step and the bar moves as before. Four tiles in two bands have 6 parts of two steps each, and the third row step of a band brings the first of its two steps forward.

I considered raising kJoinedReadSteps to get finer movement, but the loading window's bar has 18 steps in total, so more here would mean fewer for the later passes or a bar that overruns. Letting every row step show one of its own, as for a tile alone, would overrun in the same way. Following the reads is less sound: the stop request is asked between pieces of a read, and their number depends on the file's layout, so there is no honest fraction to compute. A tile's share therefore still appears once it is read.

The partial count now has to survive between the row steps and the end of the band, so a small class beside LoadSteps holds it better than a lambda with more captured variables. Its row step calls the existing Rows() step first. The question whether to stop is then still asked at every row step, even when no progress is due. For a tile alone, Rows() keeps showing what it shows today. Its two parts have two steps, so a row step computes 2 x (5 + r) / 10 with r from 1 to 4, which is always 1 and adds nothing.

I also limit the row count to four, so that a pass with more steps than expected cannot run into the next part or past the end of the stage. All of this runs on the loading thread, because ForRowBands takes its steps on the calling thread, so the counters need no lock.

A test should record the values given to Progressed for a joined pair and check that they still rise by one to the same total. It should also note the count at each call of Cancelled, and check that the question is asked between the steps from 8 to 12 with work in between. A set of nine and a tile alone should give the same sequences as now, and a stop during the resampling should still return Cancelled.

@@ -22,6 +22,9 @@
 // resampling take, shared out over its tiles and bands; a tile alone takes
 // one after each and follows its passes row by row besides.
 constexpr int kJoinedReadSteps = 12;
+// The most steps a pass takes within the rows of one band of tiles. A band's
+// share of the bar is spread over these and the band's end.
+constexpr int kBandRowSteps = (kTileSamples + kProgressEveryRows - 1) / kProgressEveryRows;
 
 // Thrown from a step when the listener asks the load to stop. Passes take
 // their steps on the loading thread between bands of rows, never within one,
@@ -72,6 +75,48 @@
     bool joined_;
     bool committed_ = false;
     int count_ = 0;
+};
+
+/* The bar's steps of the reads and the resampling, shared out evenly over
+ * the tiles read and the bands resampled. A tile's share shows once it is
+ * read; a band's as its rows are done, the whole of it by the band's end. */
+class ReadStage {
+public:
+    ReadStage(LoadSteps& steps, int stageSteps, int parts) : steps_(steps), stageSteps_(stageSteps), parts_(parts) { }
+
+    // A tile has been read, or a band resampled.
+    void PartDone()
+    {
+        ++partsDone_;
+        rowSteps_ = 0;
+        ShowDue();
+    }
+    // The step of a band's resampling: that of any pass over rows, then what
+    // is due of the band's share.
+    ProgressStep BandRows()
+    {
+        return [this, rows = steps_.Rows()] {
+            rows();
+            rowSteps_ = std::min(rowSteps_ + 1, kBandRowSteps);
+            ShowDue();
+        };
+    }
+
+private:
+    void ShowDue()
+    {
+        constexpr int kPerPart = kBandRowSteps + 1;
+        const int due = stageSteps_ * (partsDone_ * kPerPart + rowSteps_) / (parts_ * kPerPart);
+        for (; shown_ < due; ++shown_)
+            steps_.Shown();
+    }
+
+    LoadSteps& steps_;
+    int stageSteps_;
+    int parts_;
+    int partsDone_ = 0;
+    int rowSteps_ = 0;  // of the band being resampled
+    int shown_ = 0;
 };
 
 int TileCount(const TileSet& set)
@@ -157,13 +202,7 @@
     const double centreLat = CentreOf(set.opened).centreLat;
     const bool alone = !set.joined();
     const int bandTiles = set.lastColumn - set.firstColumn + 1;
-    const int stageSteps = alone ? 2 : kJoinedReadSteps;
-    const int stageParts = TileCount(set) + (set.lastRow - set.firstRow + 1);
-    int partsDone = 0, stepsShown = 0;
-    auto partDone = [&] {
-        for (const int target = stageSteps * ++partsDone / stageParts; stepsShown < target; ++stepsShown)
-            steps.Shown();
-    };
+    ReadStage stage(steps, alone ? 2 : kJoinedReadSteps, TileCount(set) + (set.lastRow - set.firstRow + 1));
     // A tile alone keeps its old tops until its new samples are whole.
     const auto resetTops = [&] {
         terrain.sourceTops.Reset(set.lastRow - set.firstRow + 1, bandTiles, set.opened.lat + 2 - set.firstRow,
@@ -203,10 +242,10 @@
             }
             if (band[slot])
                 terrain.sourceTops.AddTile(row - set.firstRow, int(slot), *band[slot]);
-            partDone();
+            stage.PartDone();
         }
-        ResampleBandInto(centreLat, band, terrain.heightGrid, (row - set.firstRow) * kCellRows, steps.Rows());
-        partDone();
+        ResampleBandInto(centreLat, band, terrain.heightGrid, (row - set.firstRow) * kCellRows, stage.BandRows());
+        stage.PartDone();
     }
     return TileError::None;
 }
